On an x86-64 machine with AVX2, the processor sets always take the AVX2 transforms, RGB/BGR sample converters and block encoder. USECPU picks a set but has no say in this, so the SSE2 versions of those kernels cannot be run or compared there.

Please add an environment variable, USEAVX2. With 0, no AVX2 kernel is installed. With 1, the AVX2 kernels are installed except the block encoder, as on a processor that has AVX2 but lacks BMI1 or BMI2. Any other value, or none, keeps today's choice. It must never install a kernel that the processor cannot run.

FillProcessorSet decides between SSE2 and AVX2 by asking the processor directly. JpegHaveAvx2 selects the two-block entries fdctQuantizeAccurate2 and dequantIdctAccurate2 and guards the block that replaces the RGB and BGR sample converters, while JpegHaveAvx2Bmi2 selects the block encoder. JpegFillKernelsSse repeats the encoder test with its own fallback, JpegSseEncodeBlock. None of these tests consults anything but the hardware.

The consequence is that on a machine with AVX2 and BMI2 a whole group of kernels is out of reach through the table. USECPU accepts 0 to 6 and so chooses the set, but codes 3 to 6 all end in the same AVX2 choices, and the lower codes give the generic kernels. JpegSse2FdctQuantizeAccurate2, JpegMmxSamplesRgb and JpegSseEncodeBlock are therefore never installed there. If a picture differs between two machines, a developer on the newer one cannot run the codec with the older one's kernels.

There are two levels to reproduce, not one. JpegHaveAvx2Bmi2 asks for more than JpegHaveAvx2, so a processor with AVX2 but without BMI1 or BMI2 gets the AVX2 transforms and converters together with an SSE2 encoder. A plain on/off switch would leave that mixture unreachable on a machine that has everything. I therefore want USEAVX2 to accept 0 for no AVX2 kernel and 1 for everything except the encoder, with the absence of a limit as the normal case.

The alternative that the code suggests first is more USECPU codes, say 7 and 8. I reject it because the code is recorded as CpuCode, which is documented as 0 to 6, and because the tests treat some USECPU values as ignored and expect detection for them. The AVX2 limit is also independent of the set: it makes sense with mmx5 as much as with sse2, and with a detected code as much as with a forced one. A separate variable expresses that and leaves the meaning of USECPU alone.

Another option is to make JpegHaveAvx2 itself read the environment. That function reports whether the processor and the system run AVX2 instructions, and other callers, such as tests that guard direct calls to AVX2 kernels, probably rely on exactly that. The limit is a matter of dispatch policy, so it belongs where the table is filled.

I put the policy in one place, ChooseAvx2, which returns an Avx2Choice with two flags, kernels and encoder. Each flag is the limit combined with the matching hardware test by a logical and, so the variable can only take kernels away. If USEAVX2 is 1 on a machine without AVX2, kernels is still false and the SSE2 forms stay. That is the property I care about most, because an illegal instruction would be a poor outcome for a debugging aid.

ReadUseAvx2 parses strictly: exactly one character, '0' or '1', gives that limit, and everything else gives 2, which means no limit. An unset variable, an empty string, "2", "01" and " 0" all fall into the second group. For the empty string, text[0] is the terminator, which compares below '0', so the condition is already true before text[1] is looked at. One side effect is that an environment which already holds USEAVX2 as 0 or 1 for some other purpose now affects the codec, and I accept that.

Take a machine with AVX2, BMI1 and BMI2, code 5 and USEAVX2 set to "0". Today the variable means nothing: samplesRgb is JpegAvx2SamplesRgb, fdctQuantizeAccurate2 is JpegAvx2FdctQuantizeAccurate2 and encodeBlock is JpegAvx2EncodeBlock. With the new choice both flags are false, so the same entries hold JpegMmxSamplesRgb, JpegSse2FdctQuantizeAccurate2 and JpegSseEncodeBlock. The set is still named "sse", since the name describes the set and not the processor extras.

With "1" on the same machine, kernels is true and encoder is false. samplesRgb and the two-block entries are then the AVX2 functions, while encodeBlock is JpegSseEncodeBlock for code 5 and JpegMmxEncodeBlock for code 6. With the variable unset, the limit is 2, both flags reduce to the two hardware tests, and each of these entries receives the function it receives today.

The sse set needs separate attention. JpegFillKernelsSse assigns encodeBlock again after FillProcessorSet returns, so honouring the limit only in the shared function would leave that set with the AVX2 encoder under USEAVX2=0. It has to go through ChooseAvx2 too. This reads the variable a second time during one fill, which costs a getenv call and matters only if the environment changes between the two reads; I prefer that to passing the choice out of the shared function for a single caller.

The two helpers and the struct live in the anonymous namespace inside the x86-64 section, because only that section has AVX2 kernels to limit. Other targets do not read the variable, and they get no unused-function warnings. The comments also need care: the remarks about the choice depending on the machine, about AVX2 machines replacing the converters, and about the encoder used when BMI2 is absent all become incomplete once a limit exists. The head comment should document the variable, since that is where someone looks for the dispatch rules.

A test should set USEAVX2 to "0", fill codes 3 to 6 and check that samplesRgb, samplesBgrH2V2, dequantIdctAccurate2 and encodeBlock are the SSE2 functions, with JpegSseEncodeBlock for code 5 in particular. With "1" it should expect the converters to follow JpegHaveAvx2 and the encoder never to be JpegAvx2EncodeBlock. With the variable unset, empty, "2" and "01", the entries should match the two hardware tests. Written against those functions, the checks hold on machines with and without AVX2.

@@ -5,6 +5,15 @@
 // processor sets (codes 3 to 6) hold the SSE2 kernels of the simd_* files
 // where they exist and the generic kernels elsewhere; other targets install
 // the generic kernels under every set's name.
+//
+// On an x86-64 processor with AVX2 the processor sets take AVX2 kernels in
+// place of some of the SSE2 ones. The USEAVX2 environment variable limits
+// that, whether USECPU forced the code or not:
+//   0  no AVX2 kernel, as on a processor without AVX2
+//   1  the AVX2 kernels except the block encoder, as on a processor with AVX2
+//      but without BMI1 or BMI2
+// Any other value, or none, leaves the choice to the processor. The variable
+// never installs a kernel the processor cannot run.
 #include <cstdlib>
 
 #include "avx2_entropy_encoder.h"
@@ -185,6 +194,34 @@
 #if defined(__x86_64__)
 namespace {
 
+// Which AVX2 kernels a processor set takes in place of its SSE2 ones.
+struct Avx2Choice {
+    bool kernels = false; // the two-block transforms and the three-byte sample converters
+    bool encoder = false; // the block encoder, which needs BMI1 and BMI2 as well
+};
+
+// The limit from the environment variable USEAVX2: 0 (no AVX2 kernel), 1 (all but the block
+// encoder) or 2 (no limit).
+int ReadUseAvx2()
+{
+    const char* text = std::getenv("USEAVX2");
+    // Exactly one digit 0 or 1; anything else (signs, spaces, other numbers) means no limit.
+    if (text == nullptr || text[0] < '0' || text[0] > '1' || text[1] != '\0')
+        return 2;
+    return text[0] - '0';
+}
+
+// What the processor has, less what USEAVX2 takes away. The limit is always combined with the
+// processor test, so it can remove AVX2 kernels but not add any.
+Avx2Choice ChooseAvx2()
+{
+    const int limit = ReadUseAvx2();
+    Avx2Choice choice;
+    choice.kernels = limit >= 1 && JpegHaveAvx2();
+    choice.encoder = limit >= 2 && JpegHaveAvx2Bmi2();
+    return choice;
+}
+
 // The entries every processor set shares; the caller then sets the entries
 // in which the sets differ.
 void FillProcessorSet(KernelTable& t, const char* name)
@@ -195,19 +232,20 @@
     t.setName = name;
     t.fdctFast = JpegMmxFdctFast;
     t.fdctAccurate = JpegSse2FdctAccurate;
-    // AVX2 support is tested when the table is filled, so one set name can carry either the AVX2
-    // or the SSE2 kernel depending on the machine.
-    t.fdctQuantizeAccurate2 = JpegHaveAvx2() ? JpegAvx2FdctQuantizeAccurate2 : JpegSse2FdctQuantizeAccurate2;
+    // The AVX2 choice is made when the table is filled, so one set name can carry either the AVX2
+    // or the SSE2 kernel depending on the machine and on USEAVX2.
+    const Avx2Choice avx2 = ChooseAvx2();
+    t.fdctQuantizeAccurate2 = avx2.kernels ? JpegAvx2FdctQuantizeAccurate2 : JpegSse2FdctQuantizeAccurate2;
     t.idctFast = JpegMmxIdctFast;
     t.idctAccurate = JpegSse2IdctAccurate;
     t.dequantIdctAccurate = JpegSse2DequantIdctAccurate;
-    t.dequantIdctAccurate2 = JpegHaveAvx2() ? JpegAvx2DequantIdctAccurate2 : JpegSse2DequantIdctAccurate2;
+    t.dequantIdctAccurate2 = avx2.kernels ? JpegAvx2DequantIdctAccurate2 : JpegSse2DequantIdctAccurate2;
     t.quantizeFast = JpegMmxQuantize;
     t.quantizeCurrent = JpegMmxQuantize;
     t.quantizeAccurate = JpegSse2QuantizeUnsigned;
     t.dequantizeAccurate = JpegSse2Dequantize;
     t.outputWriteBytes = JpegMmxWriteBytes;
-    t.encodeBlock = JpegHaveAvx2Bmi2() ? JpegAvx2EncodeBlock : JpegMmxEncodeBlock;
+    t.encodeBlock = avx2.encoder ? JpegAvx2EncodeBlock : JpegMmxEncodeBlock;
     t.decodeBlock = JpegMmxDecodeBlockWide;
     t.decodeBlockDc = JpegMmxDecodeBlockDc;
     t.samplesGray = JpegMmxSamplesGray;
@@ -218,9 +256,9 @@
     t.samplesBgrH2V1 = JpegMmxSamplesBgrH2V1;
     t.samplesBgrH2V2 = JpegMmxSamplesBgrH2V2;
     t.samplesYcbycr = JpegSseSamplesYcbycr;
-    // These assignments come after the MMX ones, so on AVX2 machines they replace them. The gray
-    // and inverse RGBA converters stay MMX.
-    if (JpegHaveAvx2()) {
+    // These assignments come after the MMX ones, so on AVX2 machines they replace them unless
+    // USEAVX2 is 0. The gray and inverse RGBA converters stay MMX.
+    if (avx2.kernels) {
         t.samplesRgb = JpegAvx2SamplesRgb;
         t.samplesRgbH2V1 = JpegAvx2SamplesRgbH2V1;
         t.samplesRgbH2V2 = JpegAvx2SamplesRgbH2V2;
@@ -250,8 +288,9 @@
 {
     FillProcessorSet(t, "sse");
     // This is the only difference between sse and sse2: the block encoder used when AVX2 with BMI2
-    // is absent.
-    t.encodeBlock = JpegHaveAvx2Bmi2() ? JpegAvx2EncodeBlock : JpegSseEncodeBlock;
+    // is absent or USEAVX2 rules the AVX2 encoder out. The entry is assigned again here, so the
+    // limit has to be applied again too.
+    t.encodeBlock = ChooseAvx2().encoder ? JpegAvx2EncodeBlock : JpegSseEncodeBlock;
 }
 void JpegFillKernelsSse2(KernelTable& t) { FillProcessorSet(t, "sse2"); }
 #else
